When the shared SQLite transaction of a serial write batch is lost partway, for example because an error makes SQLite roll all of it back, every other caller in the batch gets an exception. That includes callers whose unit had not started, so their requests fail because of a stranger's unit although nothing of their own was tried. Units that had not started when the transaction was lost should still be run and committed. Units that did run in it keep failing as they do today and must not be run twice. If not even a first unit can be started, the waiting units should fail together at once.

`run_batch` opens one write `Session`, holds its commits, and runs each unit between `SAVEPOINT unit` and `RELEASE unit`. A unit that throws gets its exception stored in `p->error` and is undone with `ROLLBACK TO unit`. That isolation works as long as the transaction around the savepoint is alive. It stops working when the transaction itself is gone, because then the savepoint has gone with it.

This can happen in two ways. SQLite may roll back the whole transaction by itself on some errors, such as a full disk or an I/O error, and a unit may call `rollback()` on the session it is given. In both cases `ROLLBACK TO unit` fails inside the inner handler, and that second exception leaves the loop. The outer handler then walks the whole batch and stores the current exception in every entry without an error. It makes no distinction between units that ran and units the loop never reached.

Take a batch of three units A, B and C, where A finishes and B hits an error that makes SQLite drop the transaction. Under the present lines B keeps its own exception, while A and C both receive the failure of `ROLLBACK TO unit`, probably a message about a missing savepoint. For A this is unavoidable, since its writes are gone. C has not executed a single statement, yet its caller is told that its write failed. Under the new lines `next` is 2 when the exception arrives, so the handler settles A and B and the function answers 2. C then runs in a fresh transaction and commits.

The obvious stronger idea is to run A again as well, and I decide against it. A unit is a caller's function and may already have changed variables it captured. Its commit mark is also documented to run once, so `run_commit_mark` would probably do nothing the second time, and A's writes would be committed without the mark that belongs to them. Idempotent requests go through this class, so that would be a bad trade. The dividing line is therefore whether a unit has started: `next` advances right after the savepoint is opened and before the unit is called.

I move the transaction into a function template, `run_transaction`, which takes the batch and the place to start from and answers the first unit that is not settled. `run_batch` keeps its signature and becomes a loop over it. Recursing from `run_batch` on a copy of the remaining entries would also work, but it allocates outside any handler, and an exception there would escape to the thread that runs the queue for everyone. Working on indexes avoids the copy. The function is a template because the entry type is private to `SerialWrites`, so a free function can only deduce it.

The order of closing and reopening matters, because a write session on SQLite holds the process-wide writer lock. The `Session` lives inside the `try` block, so it is destroyed before the handler runs and well before `run_batch` asks for the next transaction. The new session therefore does not wait for a lock held by its own thread. If the connection has not recovered from the error, opening the next transaction probably fails, and the remaining units end up with an exception, as they do today.

A transaction that cannot start any unit needs separate treatment. If the write lock cannot be had, the first `SAVEPOINT unit` throws with `next` still equal to `first`. Trying again for the same unit would loop for ever, and trying once per unit could make a batch of three wait out three timeouts. In that case the handler moves `next` to `batch.size()` and gives the failure to everyone left, which for a whole batch is the present result. Otherwise at least one unit has started, so each round makes progress and the loop ends.

Two results stay as they are. When `commit()` fails, all units have started, so `next` is already at the end and each unit without a failure of its own gets the commit's exception. I also keep giving A the failure of the undo instead of B's exception: B may have thrown an application error meant for its own caller, and handing that to another request would mislead it. One cost remains, which is that A and B are probably answered only once C's transaction has ended too. I accept that for such a rare path.

A test should hold one unit open while three more callers queue up, so that those three form a single batch. The middle unit then calls `rollback()` on its session and throws. The test should check that the last unit's row is in the table, that its caller sees no exception, and that each unit was called exactly once. It should also check that the first unit's caller gets an exception and its row is absent, and that the middle caller gets its own exception. A second case with an ordinary throwing unit should confirm that its neighbours still commit.

@@ -8,23 +8,31 @@
 // Units one thread runs for others before it hands the queue on and returns to its own
 // request.
 constexpr size_t kMaxRunByOneThread = 64;
-}  // namespace
 
-// One transaction for the whole batch, a savepoint per unit: a unit that fails is undone
-// alone, and the batch shares one commit.
-void SerialWrites::run_batch(const Batch& batch) {
+// One transaction for the units of a batch from `first` on, a savepoint per unit: a unit
+// that fails is undone alone, and the units share one commit. Answers the place of the
+// first unit not settled yet: the end of the batch, unless the transaction was lost on the
+// way (an error on which SQLite rolled all of it back, a unit that ended it). Losing it
+// fails the units that ran in it; those it had not started have done nothing so far and
+// can still run in another one.
+template <class P>
+size_t run_transaction(Database& db, const std::vector<std::shared_ptr<P>>& batch, size_t first) {
+    size_t next = first;  // the first unit not started yet
     try {
-        Session s(db_, std::nullopt, true);
+        Session s(db, std::nullopt, true);
         s.hold_commits(true);
-        for (auto& p : batch) {
+        while (next < batch.size()) {
             s.exec("SAVEPOINT unit");
+            const auto& p = batch[next++];
             try {
                 (*p->unit)(s);
-                // The caller's commit mark is committed with its unit's writes.
+                // The caller's commit mark is committed with its unit's writes. It runs once,
+                // so a unit whose transaction is lost later on is not run a second time.
                 p->caller->run_commit_mark(s);
                 s.exec("RELEASE unit");
             } catch (...) {
                 p->error = std::current_exception();
+                // Throws when the transaction is gone, and the savepoint with it.
                 s.exec("ROLLBACK TO unit");
                 s.exec("RELEASE unit");
             }
@@ -32,9 +40,23 @@
         s.hold_commits(false);
         s.commit();
     } catch (...) {
-        for (auto& p : batch)
-            if (!p->error) p->error = std::current_exception();
+        // A transaction that could not start a single unit (no write lock, no connection)
+        // would most likely fail again, each time after a full wait: all the rest fail now.
+        if (next == first) next = batch.size();
+        for (size_t i = first; i < next; ++i)
+            if (!batch[i]->error) batch[i]->error = std::current_exception();
     }
+    return next;
+}
+
+}  // namespace
+
+// Settles every unit of the batch, in one transaction unless that is lost on the way. Each
+// transaction settles at least one unit, and its session is closed (the write lock given
+// back) before the next one opens.
+void SerialWrites::run_batch(const Batch& batch) {
+    size_t next = 0;
+    while (next < batch.size()) next = run_transaction(db_, batch, next);
 }
 
 void SerialWrites::run(Session& caller, const Unit& unit) {
